Variant::compare calls some unequal numbers equivalent. A NaN in a Single, Float or Currency value comes out equivalent to any number it is compared with. On hosts where long double is no wider than double, LargeInt values above 2^53 are rounded first, so neighbouring values compare as equivalent, and toText can print the wrong digits for them.

A comparison with NaN should give no ordering, as one with NULL does. A LargeInt should be compared and printed by its exact value on such hosts too, including against floating values. Wrong answers here can make a bounds check meaningless.

The numeric branch of compare takes two long double values from asNumber and asks two questions: is a less than b, and is a greater than b. If both answers are no, it returns equivalent. That is sound only when the two values can be ordered and when the conversion to long double loses nothing. Neither condition always holds.

The first failure is NaN. Every relational comparison with NaN is false, so both questions get a no and the result falls through to equivalent. For a Float NaN against Integer 5 the present lines return std::weak_ordering::equivalent, and they return the same against Integer 6. A weak ordering cannot contain such a value, because NaN would be equivalent to both 5 and 6 while those two differ.

The return type already has the right answer for this. compare gives std::nullopt when either side is NULL, and its comment describes that as no ordering. NaN belongs in the same group, so I test both operands with std::isnan as soon as both are known to be numeric, and return std::nullopt. Placing NaN below or above all numbers would also be consistent, but it would invent a position that nothing in this code asks for.

The second failure depends on the host. The standard only promises that long double is at least as precise as double, and on some platforms the two have the same format. There, 9007199254740993 in a LargeInt becomes 9007199254740992 on the way through asNumber. Compared with a LargeInt that holds 9007199254740992, the present lines give equivalent, while the exact values give greater. On hosts with a 64-bit mantissa the conversion is exact and the present answer is already right.

toText has the same weakness. Its comment promises whole numbers exactly and warns about a double, yet the line below it casts the long double back to std::int64_t. With a narrow long double, 9007199254740993 prints as 9007199254740992. The largest int64 is worse, since it rounds up to 2^63, which does not fit the target type, and the behaviour of that cast is undefined. An existing test expects the text "9007199254740993", so the exact text is already the intended contract.

The cure for both is to read a LargeInt from its bytes as the integer it is. I put that in a small file-local function, largeInt, which returns a value only for a non-NULL LargeInt with at least 8 bytes. It uses the public accessors of Variant, so the class declaration stays as it is. I prefer this to changing what asNumber returns, because its long double still suits the floating types and the narrower integers, and compare still needs it to decide whether both sides are numeric. In toText the exact value is used when there is one, and the old cast remains for the narrower integer types, which even a double holds exactly.

Two LargeInt values can then be compared directly as integers. The mixed case needs more care, because converting the LargeInt to meet a Float would bring the rounding back. So orderWhole goes the other way and converts the floating value. It first handles values outside the int64 range: anything at or above 2^63 is larger than every LargeInt, and anything below -2^63 is smaller. Both bounds are powers of two, so they are exact in any long double format, and infinities are settled there as well.

Inside that range the cast of the truncated value is safe. If the integer parts differ, they decide the order. If they are equal, the fraction decides. LargeInt 1 against Float 1.5 has equal integer parts, and 1 is below 1.5, so the result is less. LargeInt -1 against Float -1.5 truncates to -1 as well, and there the result is greater. When the LargeInt is the right-hand operand I call the same function and reverse its result with 0 <=>, so the logic exists only once.

For callers, the change they can notice on every host is that a comparison with NaN now yields no ordering. The constraint checker prints check minima and maxima through toText and probably tests them with compare, so how it treats a missing ordering for a non-NULL field still has to be checked. Pairs without a NaN or a LargeInt still reach the original less and greater tests.

Tests should pin NaN on the left, on the right and on both sides, each giving std::nullopt. They should also cover 9007199254740993 against 9007199254740992 as LargeInt values, the largest int64 against Float 9223372036854775808.0, which must be less, and the fractional cases above in both operand orders. The text of the largest int64 should be "9223372036854775807". The rounding cases pass today where long double is wide, so they show their worth only on hosts where it is not.

@@ -1,11 +1,13 @@
 /*
  * A typed value with a NULL flag, kept as the little-endian bytes of its memory form. Factories
  * build those bytes from integers, floating values or UTF-8 text. asNumber reads them back as a
- * long double, and toText and compare build on it. write and read use a stream form of type byte
- * and NULL flag, then a length and the bytes when the value is not NULL.
+ * long double, and toText and compare build on it, except that they read a LargeInt exactly. write
+ * and read use a stream form of type byte and NULL flag, then a length and the bytes when the
+ * value is not NULL.
  */
 #include "engine/storage/variant.h"
 
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -13,6 +15,37 @@
 #include "engine/core/text_codec.h"
 
 namespace engine {
+
+namespace {
+
+// The exact value of a LargeInt, empty for anything else. It must not pass through a long double,
+// which on some hosts is no wider than a double and rounds above 2^53.
+std::optional<std::int64_t> largeInt(const Variant& v)
+{
+    if (v.isNull() || v.baseType() != base_type::LargeInt || v.bytes().size() < 8)
+        return std::nullopt;
+    return readLe<std::int64_t>(v.bytes(), 0);
+}
+
+// Orders `whole` against `n`, which is not NaN, without rounding `whole`: the integer part of `n`
+// is compared first, and its fraction decides when the integer parts are equal.
+std::weak_ordering orderWhole(std::int64_t whole, long double n)
+{
+    constexpr long double limit = 9223372036854775808.0L;   // 2^63, one past the largest int64
+    if (n >= limit)
+        return std::weak_ordering::less;
+    if (n < -limit)
+        return std::weak_ordering::greater;
+    const long double integral = std::trunc(n);
+    const auto cut = static_cast<std::int64_t>(integral);
+    if (whole != cut)
+        return whole <=> cut;
+    if (integral == n)
+        return std::weak_ordering::equivalent;
+    return integral < n ? std::weak_ordering::less : std::weak_ordering::greater;
+}
+
+} // namespace
 
 Variant::Variant(BaseType type, std::vector<std::byte> memoryBytes)
     : type_(type), null_(false), bytes_(std::move(memoryBytes))
@@ -109,7 +142,10 @@
     case base_type::Byte:
     case base_type::Word:
     case base_type::Cardinal:
-        // Whole numbers exactly: a double would round LARGEINT values above 2^53.
+        // Whole numbers exactly: a double, and on some hosts a long double, would round LARGEINT
+        // values above 2^53. The narrower types always fit.
+        if (const auto whole = largeInt(*this))
+            return std::to_string(*whole);
         return std::to_string(static_cast<std::int64_t>(*n));
     // Other numbers print with 15 significant digits, so a Single holding 0.1f shows
     // 0.100000001490116.
@@ -122,7 +158,7 @@
     }
 }
 
-// NULL on either side gives no ordering, and so does a pair that is neither both numeric nor both
+// NULL or NaN on either side gives no ordering, and so does a pair that is neither both numeric nor both
 // 8-bit strings. Numbers of different types compare by value, so SmallInt 5 is equivalent to Float
 // 5.0. Strings compare character by character on their decoded text.
 std::optional<std::weak_ordering> Variant::compare(const Variant& other) const
@@ -132,6 +168,16 @@
     const auto a = asNumber();
     const auto b = other.asNumber();
     if (a && b) {
+        if (std::isnan(*a) || std::isnan(*b))
+            return std::nullopt;
+        const auto wholeA = largeInt(*this);
+        const auto wholeB = largeInt(other);
+        if (wholeA && wholeB)
+            return *wholeA <=> *wholeB;
+        if (wholeA)
+            return orderWhole(*wholeA, *b);
+        if (wholeB)
+            return 0 <=> orderWhole(*wholeB, *a);   // operands swapped, so the result is reversed
         if (*a < *b)
             return std::weak_ordering::less;
         return *a > *b ? std::weak_ordering::greater : std::weak_ordering::equivalent;
